`Poll` and `UpdateBacklight` mix their work on data items with the details of two sysfs files. Both put the file path together from two pieces around `kit::Settings::Path`, `Poll` also converts millidegrees and checks the stream, and `UpdateBacklight` works out the brightness with a special case for low levels. This hides what each function does for its items. Please simplify both so that they read as plain item updates, with the file access and the brightness rule standing apart. The files used, the values written, the fallback temperature of 0 and the backlight error text must stay the same.

`Poll` starts with two one-line steps, each of which writes a pin's state to an item. The third step, the CPU temperature, takes five statements: a default value, a path, an open check, an extraction and a division. `UpdateBacklight` has the same problem in the other direction, because reading the level, deriving the brightness, opening the file, reporting a failure and writing the number all stand in one body. In both functions the item update is the point, but most of the text is about sysfs.

The path handling is the repeated part. Both functions call `kit::Settings::Path("/sys")` and append the rest of the path themselves. `Settings::Path` is documented as putting the root prefix in front of a fixed path, and its own example passes a complete path. I can therefore pass the whole `/sys/class/...` path and get the same string, provided the implementation does just that prefixing. With an empty root, the temperature path is `/sys/class/thermal/thermal_zone0/temp` either way. With a root of `/tmp/board`, both forms give that same path behind `/tmp/board`. The two paths become named constants next to `kPollMs`, and the call to `Path` stays at the point of use, because the settings are read from the environment on every call and a test may change the root.

I put the file access into free functions in the unnamed namespace rather than into new private members. They need nothing from the object, and members would force a change to the class declaration for something that no caller uses. I also considered one generic helper that reads or writes any sysfs number, but one file is read as a `double` with a fallback and the other is written as an `int` with a failure to report. A shared helper would need parameters for these differences and would save very little.

`ReadCpuTemperature` can do without the `is_open` check. When the file cannot be opened, the constructor sets `failbit`, so the extraction does nothing and `milliCelsius` keeps its initial 0.0. When the file opens but holds text such as `abc`, the extraction fails and stores 0, as it does today. A file holding `48500` gives 48.5 under the present lines and under the new ones. The comment about the fallback moves along with the code and now says which unit is returned and which unit is in the file.

The brightness rule is currently `level <= 2 ? 1 : level - 1`. I write it as `std::max(level, 2) - 1`, which expresses the lower bound without a separate branch. Level 2 gives 1 in both forms, level 0 gives 1 in both, and level 10 gives 9 in both. I clamp before subtracting on purpose: `std::max(level - 1, 1)` looks equivalent, but it would overflow for the smallest `int`, which the present condition handles safely. `std::max` needs `<algorithm>`, so that include comes with it.

The writing function returns whether the file could be opened, and `UpdateBacklight` keeps the responsibility for logging. That way the error text stays beside the item it concerns, and the helper only deals with the file. The result covers opening only, because the present code does not check whether the number itself was written, and starting to report that would be a change in behaviour. The comment on the function states this limit.

The order of effects also stays as it is. The level is read before the brightness file is opened, since it is an argument of the write, and the file is still opened with `std::ios::trunc`. In `Poll`, the two pin items are still written before the temperature file is read.

A test should run against a temporary root set through `COREDATA_ROOT`. It should pin a temperature file with `48500`, one with text and a missing one, expecting 48.5, 0 and 0 in `CPU_C`. For the backlight it should write levels 0, 2, 3 and 10 and expect 1, 1, 2 and 9 in the brightness file. With the backlight folder missing, it should expect the line "Unable to update display backlight", which a log sink can capture.

@@ -6,12 +6,42 @@
 #include "kit/Log.h"
 #include "kit/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
 namespace {
 
 constexpr int kPollMs = 100;
+
+// Fixed paths, without the settings' root prefix.
+constexpr char kCpuTemperatureFile[] = "/sys/class/thermal/thermal_zone0/temp";
+constexpr char kBrightnessFile[] = "/sys/class/backlight/backlight/brightness";
+
+// Degrees Celsius, from a file in millidegrees; 0 when it is missing or holds no number.
+double ReadCpuTemperature()
+{
+    double milliCelsius = 0.0;
+    std::ifstream thermal(kit::Settings::Path(kCpuTemperatureFile));
+    thermal >> milliCelsius;
+    return milliCelsius / 1000.0;
+}
+
+// One below the level, at least 1 (levels 2 and below all give 1).
+int BrightnessFor(int level)
+{
+    return std::max(level, 2) - 1;
+}
+
+// False when the file cannot be opened; the write itself is not checked.
+bool WriteBrightness(int brightness)
+{
+    std::ofstream file(kit::Settings::Path(kBrightnessFile), std::ios::trunc);
+    if (!file.is_open())
+        return false;
+    file << brightness;
+    return true;
+}
 
 } // namespace
 
@@ -44,25 +74,13 @@
     m_DashKeyPower->Write(m_DashKeyPin.Get());
     m_SelfTestBootSelect->Write(m_BootSelectPin.Get());
 
-    // Millidegrees Celsius; 0 when the file is missing or holds no number.
-    double milliCelsius = 0.0;
-    std::ifstream thermal(kit::Settings::Path("/sys") + "/class/thermal/thermal_zone0/temp");
-    if (thermal.is_open())
-        thermal >> milliCelsius;
-    m_CpuTemperature->Write(milliCelsius / 1000.0);
+    m_CpuTemperature->Write(ReadCpuTemperature());
 }
 
 void GPIO_Processor::UpdateBacklight()
 {
-    // One below the level, at least 1 (levels 2 and below all give 1).
-    const int level = m_BacklightLevel->Read();
-    const int brightness = level <= 2 ? 1 : level - 1;
-    std::ofstream file(kit::Settings::Path("/sys") + "/class/backlight/backlight/brightness", std::ios::trunc);
-    if (!file.is_open()) {
+    if (!WriteBrightness(BrightnessFor(m_BacklightLevel->Read())))
         kit::Log::Error("Unable to update display backlight");
-        return;
-    }
-    file << brightness;
 }
 
 void GPIO_Processor::OnSelfTestEnabled()
